When the kept start picture is rejected on launch, the app says nothing. The only sign is a slower first frame, and a damaged entry looks the same as a first launch. A failed store does write a line, but without the reason, and a picture in an unsupported format is dropped silently. Waiting for stores can also run out of time unnoticed.

Please have the log say why an existing entry is not used, why a picture could not be kept, and when the wait ends with stores unfinished. A launch that finds no entry should stay quiet, and what gets loaded or stored must not change.

StartPictureCache::load turns many different situations into the same null image. The file may be absent, may refuse to open, may be too short, may lack the magic, may carry another key text, or may announce a picture that its length does not match. Treating all of these as a miss is right for the caller, because the picture can always be made again. It is wrong for whoever has to find out why a launch was slow, because nothing tells a damaged entry from an entry that was never written.

The store side is only half better. A failed open, a short write, a failed flush and a failed std::rename all end in one line, "the start picture cannot be kept in" followed by the path. A full disk, a read-only folder and a blocked rename need different remedies, yet they read alike. In addition, a picture whose format fails keptFormat makes store return without any line at all, so the cache could stay empty on every launch with no hint why.

I want to keep the load interface as it is. Returning a reason next to the image would change the header and its callers for something only the log needs. The Log facility is already used here, so I report at the point where the reason is known. A small helper, unusable, writes the line and returns the null image, which keeps each check in load a single return statement. A second helper, notKept, does the same job for store, with the existing wording as its beginning.

The important distinction in load is between an entry that is missing and one that is there but no good. A first launch has no entry, and so does a launch after a change of version or screen size. A line for those would be noise that teaches people to ignore the log. So when open fails, I ask file.exists() and report errorString() only if something is there. An empty path, meaning that there is no cache folder to look in, also stays a quiet miss.

For the checks that follow, I split a condition only where the two halves mean different things. Too few bytes for the header and a wrong magic are separate causes, so they get separate messages. The key comparison stays one condition, and its message gives both lengths. Different lengths point to a different key text, while equal lengths mean that the bytes differ or that the file ends inside the key text. The order of the checks does not move, so nothing is read or allocated earlier than before.

The dimension check is the one where numbers help most. It covers zero sides, sides above largestSide, an unkept format, a wrong line length and a wrong file size. Instead of five messages I print the width, height, bytes per line, format and the number of bytes left after the header. Anyone reading that line can see which value is off. file.pos() stands right behind the picture header at that moment, so file.size() - file.pos() is the amount of pixel data present.

Take an entry for a 100x50 picture with 400 bytes per line in format 4, which is RGB32, whose file has lost its last 1000 bytes. The pixels should take 20000 bytes and 19000 are there. Under the present lines load returns a null image and the log is empty. Under the new lines it still returns a null image, and the log says that the entry announces 100x50 pixels, 400 bytes per line and image format 4, and holds 19000 bytes of pixels. A file of only 5 bytes likewise goes from silence to "its first 8 bytes cannot be read".

In store I separate the single written expression into opening, writing and renaming. For the write I name the total byte count beside part.errorString(). A short write may return a smaller count without setting an error text, so the string alone would probably be vague on a nearly full disk. The early returns leave auto-removal of the temporary file switched on, exactly as the single failure branch does now.

std::rename reports through errno, which any later library call may overwrite. For that reason I encode both file names into locals first, so that no temporary is destroyed between the call and the reading of errno, and I copy errno before building the message. For the text I use std::generic_category().message rather than std::strerror, because store can run on a worker thread and strerror may share a static buffer. This needs the cerrno and system_error headers.

The format check in store also gets its own branch. An empty path or a null picture still returns quietly, since in those cases there is no place or no picture to speak of. An unkept format is different: the caller handed over a real picture and it is thrown away. The line names the format number, which is enough to look it up in QImage::Format.

waitForStores leaves its loop either because pendingStores has reached zero or because the deadline has expired, and it returns the same way in both cases. The startup benchmark and the cache's tests call it, and both could go on to look for an entry that is not written yet. After the loop I read the counter once into left and write a line if it is above zero. Reading it once matters because a worker may decrement it between the test and the message.

A test should capture the log through Log::setSink and pin down a few things. Loading with no entry gives a null image and no line. Loading a truncated entry gives a null image and one line with the path and the byte count. Storing a picture in an unkept format writes no entry and one line. A check that looks for the existing start of the failure line keeps matching, because only a colon and the reason follow it. A check that compares the whole line would have to be adapted, and I should look for one before I finish.

@@ -18,8 +18,10 @@
 #include <QWidget>
 #include <QtEndian>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -69,6 +71,17 @@
     return file.read(static_cast<char*>(into), length) == length;
 }
 
+// Says why an entry that is there is not used, and gives the miss to return. No entry at all is
+// what every first launch finds: that is no fault and gets no line.
+QImage unusable(const QString& path, const QString& reason) {
+    platform::Log::write(QStringLiteral("the start picture in %1 is not used: %2").arg(path, reason));
+    return {};
+}
+
+void notKept(const QString& path, const QString& reason) {
+    platform::Log::write(QStringLiteral("the start picture cannot be kept in %1: %2").arg(path, reason));
+}
+
 // Keeps the newest entries and removes the rest, with what an interrupted write left behind.
 void trim(const QDir& folder) {
     const QFileInfoList entries =
@@ -91,22 +104,30 @@
     const QByteArray text = keyText(key);
     const QString path = entryPath(text);
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    if (path.isEmpty()) {
         return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.exists() ? unusable(path, file.errorString()) : QImage();
     }
     // Read, not mapped: another program may cut or change the file at any moment, and a mapped file
     // cut short faults when its lost pages are drawn. Every length is checked before it is used.
     char head[fixedHeader];
-    if (!readExactly(file, head, fixedHeader) || !std::equal(magic, magic + 4, head)) {
-        return {};
+    if (!readExactly(file, head, fixedHeader)) {
+        return unusable(path, QStringLiteral("its first %1 bytes cannot be read").arg(fixedHeader));
+    }
+    if (!std::equal(magic, magic + 4, head)) {
+        return unusable(path, QStringLiteral("it does not begin as an entry does"));
     }
     const quint32 keyLength = qFromLittleEndian<quint32>(head + 4);
     if (keyLength != quint32(text.size()) || keyLength > longestKey || file.read(keyLength) != text) {
-        return {};
+        return unusable(path, QStringLiteral("its key text (%1 bytes) is not the one asked for (%2 bytes)")
+                                  .arg(keyLength)
+                                  .arg(text.size()));
     }
     uchar fields[pictureHeader];
     if (!readExactly(file, fields, pictureHeader)) {
-        return {};
+        return unusable(path, QStringLiteral("its picture header cannot be read"));
     }
     const auto field = [&fields](int i) { return qFromLittleEndian<quint32>(fields + 4 * i); };
     const quint32 width = field(0);
@@ -116,12 +137,20 @@
     // Nothing is allocated for a picture that the file does not hold whole.
     if (width == 0 || height == 0 || width > largestSide || height > largestSide || !keptFormat(format) ||
         bytesPerLine != width * 4 || file.size() != file.pos() + qint64(bytesPerLine) * height) {
-        return {};
+        return unusable(path, QStringLiteral("it announces %1x%2 pixels, %3 bytes per line and image "
+                                             "format %4, and holds %5 bytes of pixels")
+                                  .arg(width)
+                                  .arg(height)
+                                  .arg(bytesPerLine)
+                                  .arg(format)
+                                  .arg(file.size() - file.pos()));
     }
     QImage picture{int(width), int(height), QImage::Format(format)};
-    if (picture.isNull() || picture.bytesPerLine() != qsizetype(bytesPerLine) ||
-        !readExactly(file, picture.bits(), picture.sizeInBytes())) {
-        return {};
+    if (picture.isNull() || picture.bytesPerLine() != qsizetype(bytesPerLine)) {
+        return unusable(path, QStringLiteral("no image of %1x%2 can be made for it").arg(width).arg(height));
+    }
+    if (!readExactly(file, picture.bits(), picture.sizeInBytes())) {
+        return unusable(path, QStringLiteral("its pixels cannot be read"));
     }
     return picture;
 }
@@ -129,7 +158,11 @@
 void StartPictureCache::store(const Key& key, const QImage& picture) {
     const QByteArray text = keyText(key);
     const QString path = entryPath(text);
-    if (path.isEmpty() || picture.isNull() || !keptFormat(quint32(picture.format()))) {
+    if (path.isEmpty() || picture.isNull()) {
+        return;
+    }
+    if (!keptFormat(quint32(picture.format()))) {
+        notKept(path, QStringLiteral("image format %1 is not a kept one").arg(int(picture.format())));
         return;
     }
     const QDir folder = QFileInfo(path).absoluteDir();
@@ -150,13 +183,25 @@
     // entry or the whole new one. No waiting for the disk: an entry lost or cut by a crash is a miss.
     QTemporaryFile part(folder.filePath(QStringLiteral("start-picture-XXXXXX.part")));
     part.setAutoRemove(true);
-    const bool written = part.open() && part.write(header) == header.size() &&
-                         part.write(reinterpret_cast<const char*>(picture.constBits()),
-                                    picture.sizeInBytes()) == picture.sizeInBytes() &&
-                         part.flush();
-    if (!written || std::rename(QFile::encodeName(part.fileName()).constData(),
-                                QFile::encodeName(path).constData()) != 0) {
-        platform::Log::write(QStringLiteral("the start picture cannot be kept in %1").arg(path));
+    if (!part.open()) {
+        notKept(path, QStringLiteral("no file can be made beside it, %1").arg(part.errorString()));
+        return;
+    }
+    if (part.write(header) != header.size() ||
+        part.write(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes()) !=
+            picture.sizeInBytes() ||
+        !part.flush()) {
+        notKept(path, QStringLiteral("%1 bytes cannot be written, %2")
+                          .arg(header.size() + picture.sizeInBytes())
+                          .arg(part.errorString()));
+        return;
+    }
+    const QByteArray from = QFile::encodeName(part.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno; // before anything else can change it
+        notKept(path, QStringLiteral("the written file cannot be renamed, %1")
+                          .arg(QString::fromStdString(std::generic_category().message(error))));
         return;
     }
     part.setAutoRemove(false); // it is the entry now
@@ -188,4 +233,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThreadPool::globalInstance()->waitForDone(10);
     }
-}
+    if (const int left = pendingStores; left > 0) {
+        platform::Log::write(
+            QStringLiteral("the wait for the start picture ends with unfinished stores: %1").arg(left));
+    }
+}
